What a bootloader expects for each kind of signature key is spelled out twice in the bootloader model. One place gives the signature entry type and hash, and another gives the signature lengths it reads. Adding or correcting a key kind means keeping two separate lists in step, and a kind missing from one of them would be half supported. Please state the fixed expectations of each key kind in one place, and have both the build selection and the signature length check draw on it. Results must stay exactly as they are, including Ed25519's image-dependent hash and pure flag, and unsupported kinds.

BootloaderBuildFor and SignatureLengthFits each contain a full switch over SignatureKind. The first maps a kind to its signature entry type and hash, and the second maps the same kind to the entry lengths a bootloader reads. Both lists name the same five supported kinds and both send kEcdsaP224 and kNone to a fallback. Nothing ties the two together, so they agree only because someone has kept them in agreement.

The cost shows when a kind is added. If it goes only into the first switch, BootloaderBuildFor returns a plausible build while SignatureLengthFits falls through to false for that kind, so every signature entry of the right type would look unreadable. If it goes only into the second, lengths pass but the build has entry type 0 and no hash. The signature check asks both functions about the same key.Kind(), so such a mismatch would surface there as a wrong verdict and not as an obvious error here.

I want one function, KindRulesFor, that takes only the kind and returns a small KindRules struct: signature entry type, hash, and the minimum and maximum signature length. These are exactly the facts that do not depend on an image. BootloaderBuildFor and SignatureLengthFits then become readers of that struct, and each supported kind has a single return statement that must fill in all four values together.

Ed25519 is the one kind that does not fit completely, because its hash and its pure flag come from the entries the image carries. I keep that part in BootloaderBuildFor, after the lookup. The rules give kSha256 for Ed25519, which is already the result when both hash entries are present or both are absent, and BootloaderBuildFor replaces it with kSha512 only when a SHA-512 entry stands without a SHA-256 one. Passing the image into KindRulesFor would avoid that step, but SignatureLengthFits has no image to pass, so the split follows the existing signatures.

A constant array of rows searched by kind is the obvious alternative. I prefer to keep a switch, because it lists kEcdsaP224 and kNone explicitly and has no default label. A compiler that warns about unhandled enumerators can therefore still point at the one place that needs a new case. With an array, a forgotten row would just be a failed search at run time.

The lengths need two bounds because the kinds differ in nature. RSA-2048, RSA-3072 and Ed25519 signatures have exact sizes, so both bounds are equal: 256, 384 and 64. The ECDSA kinds are only tested against an upper limit today, since DER lengths vary with the integers. For them the minimum is 0 and the maximum is 128, which accepts precisely the lengths that `length <= 128` accepts. The comment explaining the DER case belongs beside those values, so it moves with them.

Unsupported kinds need care. If KindRulesFor returned a struct full of zeros for them, a range test with both bounds at 0 would accept a length of 0, whereas SignatureLengthFits gives false for kNone and kEcdsaP224 at any length. Returning std::optional removes that trap: no rules means no length fits, and BootloaderBuildFor returns an empty BootloaderBuild, with entry type 0, HashAlgorithm::kNone and pure unset, as it does now. This needs the <optional> header.

Two inputs make the equivalence concrete. For kRsa3072Pss, the present code gives kRsa3072PssTlv with kSha256 from one switch and compares the length with 384 in the other; a 384-byte entry fits and a 256-byte one does not. The new rules hold kRsa3072PssTlv, kSha256, 384 and 384, so 384 passes both comparisons and 256 fails the minimum. For kEd25519 with an image whose only entry is of type kSha512Tlv, the present code returns kEd25519Tlv, kSha512 and pure false. The new code starts from kSha256, sees that the SHA-256 entry is absent and the SHA-512 one is present, switches to kSha512, and sets pure from CarriesPureMarker, which is false.

The public functions keep their names, parameters and return types, so callers need no adjustment. KindRules and KindRulesFor live in the unnamed namespace, next to the helpers for image entries, because nothing outside needs them. The opening comment should mention the new division between what the kind settles and what the image decides, since a reader looking for a kind's hash will now find it in a different function.

Tests should pin the behaviour at the boundaries instead of the new internals. For the lengths that means 255, 256 and 257 for RSA-2048, 128 and 129 for both ECDSA kinds, 63, 64 and 65 for Ed25519, and 0 for kNone and kEcdsaP224, which is the case a careless default would get wrong. For the build, the four combinations of SHA-256 and SHA-512 entries under Ed25519 are worth covering, each with and without a pure marker. An RSA key with a SHA-512 entry in the image should still give kSha256 and no pure flag, because only Ed25519 consults the image.

@@ -1,11 +1,13 @@
 /*
  * Models which signature and key-hash entries a bootloader holding a given kind of key accepts.
- * BootloaderBuildFor picks the entry type and hash, the length checks test entry sizes, and
- * KeyHashNames compares an entry with the digest of a key under the hash it is given.
+ * KindRulesFor holds what the kind alone settles and BootloaderBuildFor adds what the image
+ * decides. The length checks test entry sizes, and KeyHashNames compares an entry with the digest
+ * of a key under the hash it is given.
  */
 #include "package/bootloader_build.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "package/image_hash.h"
 #include "package/image_tlv.h"
@@ -28,51 +30,57 @@
   return marker != image.tlvs.end() && marker->value == std::vector<std::uint8_t>{1};
 }
 
-}  // namespace
+// What the kind of a bootloader's key settles before any image is looked at.
+struct KindRules {
+  std::uint16_t signatureTlv;
+  HashAlgorithm hash;  // for Ed25519 an image can still turn this into SHA-512
+  std::size_t minSignature;
+  std::size_t maxSignature;
+};
 
-BootloaderBuild BootloaderBuildFor(SignatureKind kind, const ImageAuthenticity& image) {
+// The rules for `kind`; empty for an unsupported kind.
+std::optional<KindRules> KindRulesFor(SignatureKind kind) {
   switch (kind) {
     case SignatureKind::kRsa2048Pss:
-      return {kRsa2048PssTlv, HashAlgorithm::kSha256};
+      return KindRules{kRsa2048PssTlv, HashAlgorithm::kSha256, 256, 256};
     case SignatureKind::kRsa3072Pss:
-      return {kRsa3072PssTlv, HashAlgorithm::kSha256};
+      return KindRules{kRsa3072PssTlv, HashAlgorithm::kSha256, 384, 384};
+    // DER lengths vary with the integers' values, so ECDSA has an upper bound rather than an exact
+    // size.
     case SignatureKind::kEcdsaP256:
-      return {kEcdsaTlv, HashAlgorithm::kSha256};
+      return KindRules{kEcdsaTlv, HashAlgorithm::kSha256, 0, 128};
     case SignatureKind::kEcdsaP384:
-      return {kEcdsaTlv, HashAlgorithm::kSha384};
-    case SignatureKind::kEd25519: {
-      // SHA-512 is taken only when its entry stands without a SHA-256 one; with both or neither
-      // the result is SHA-256.
-      const bool sha512 = !Carries(image, kSha256Tlv) && Carries(image, kSha512Tlv);
-      return {kEd25519Tlv, sha512 ? HashAlgorithm::kSha512 : HashAlgorithm::kSha256,
-              CarriesPureMarker(image)};
-    }
+      return KindRules{kEcdsaTlv, HashAlgorithm::kSha384, 0, 128};
+    case SignatureKind::kEd25519:
+      return KindRules{kEd25519Tlv, HashAlgorithm::kSha256, 64, 64};
     case SignatureKind::kEcdsaP224:
     case SignatureKind::kNone:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+BootloaderBuild BootloaderBuildFor(SignatureKind kind, const ImageAuthenticity& image) {
+  const std::optional<KindRules> rules = KindRulesFor(kind);
   // An unsupported kind gets entry type 0, no hash and no pure flag.
-  return {};
+  if (!rules) return {};
+  BootloaderBuild build{rules->signatureTlv, rules->hash};
+  if (kind == SignatureKind::kEd25519) {
+    // SHA-512 is taken only when its entry stands without a SHA-256 one; with both or neither
+    // the result is SHA-256.
+    if (!Carries(image, kSha256Tlv) && Carries(image, kSha512Tlv)) {
+      build.hash = HashAlgorithm::kSha512;
+    }
+    build.pure = CarriesPureMarker(image);
+  }
+  return build;
 }
 
 bool SignatureLengthFits(SignatureKind kind, std::size_t length) {
-  switch (kind) {
-    case SignatureKind::kRsa2048Pss:
-      return length == 256;
-    case SignatureKind::kRsa3072Pss:
-      return length == 384;
-    case SignatureKind::kEcdsaP256:
-    case SignatureKind::kEcdsaP384:
-      // DER lengths vary with the integers' values, so this is an upper bound rather than an exact
-      // size.
-      return length <= 128;
-    case SignatureKind::kEd25519:
-      return length == 64;
-    case SignatureKind::kEcdsaP224:
-    case SignatureKind::kNone:
-      break;
-  }
-  return false;
+  const std::optional<KindRules> rules = KindRulesFor(kind);
+  return rules && length >= rules->minSignature && length <= rules->maxSignature;
 }
 
 bool KeyHashFits(std::size_t length, HashAlgorithm hash) {
